The Language submenu of a text box can switch between installed dictionaries but cannot turn spell checking off. Someone writing in a language without a dictionary, or pasting code, is stuck with underlines. Offer "No Spell Checking" there, without the menu then claiming that a dictionary is missing.

Every choice in the language loop calls useLanguage with one of languages_, so the user can move from one dictionary to another but cannot get back to having none. The highlighter itself already supports that state: setDictionary accepts null and then marks nothing. What is missing is a menu entry that leads there. With de_DE as the regional setting and de_DE and en_US installed, the submenu today holds two choices, with de_DE checked at first, and neither of them stops the underlining.

I add a checkable "No Spell Checking" action after a separator below the languages and put it in the same group. It calls setDictionary(nullptr) directly. Passing an empty name through useLanguage would probably have the same effect, but it would hide the intent. The action is checked when dictionary is null, so the submenu shows the current state. The choice lasts as long as this highlighter keeps it, and nothing is saved.

The note above the submenu has to change as well. It appears whenever dictionary is null, which so far has served as the sign that no installed dictionary fits. After the new choice, a de_DE user with a German dictionary would be told that no spelling dictionary is installed for that language, which is false. So when dictionary is null, I also ask whether the dictionary that languageFor picks can be opened, and I show the note only if it cannot. Testing languageFor for an empty result would be simpler, but it would drop the note when a listed language fits and yet fails to open. SpellingDictionary keeps dictionaries open for the rest of the run, so asking again should be cheap.

For fr_FR with only en_US installed, languageFor gives an empty name and the note still appears, but now the new action is checked where previously no choice was. A test should trigger actSpellingOff, reopen the menu and expect that action checked and actNoDictionary absent. It should then pick de_DE and expect the underlines back. A second case should pin the note for fr_FR. The new text probably also needs an entry in the translations.

@@ -124,8 +124,10 @@
     }
     const SpellingDictionary *dictionary = highlighter_->dictionary();
     // Without a fitting dictionary a note says so, naming the regional setting's language, yet the
-    // Language submenu below still offers every installed one.
-    if (!dictionary)
+    // Language submenu below still offers every installed one. There is also no dictionary in use
+    // after the user turned checking off; the note then stays away if a fitting one is installed.
+    if (!dictionary &&
+        !SpellingDictionary::open(SpellingDictionary::languageFor(regional_, languages_)))
         newNote(
             menu,
             tr("No spelling dictionary is installed for %1")
@@ -142,6 +144,15 @@
         group->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, language] { useLanguage(language); });
     }
+    // Without a dictionary the highlighter marks nothing, so this choice turns checking off until
+    // a language is picked again.
+    languages->addSeparator();
+    QAction *off = languages->addAction(tr("No Spell Checking"));
+    off->setObjectName(QStringLiteral("actSpellingOff"));
+    off->setCheckable(true);
+    off->setChecked(!dictionary);
+    group->addAction(off);
+    connect(off, &QAction::triggered, this, [this] { highlighter_->setDictionary(nullptr); });
 }
 
 // One step that Undo takes back.
